The main settings tests write each section heading exactly as the library spells it, and never write one twice. DIni promises more: a section is found without regard to case, and of two with one name, the first counts. People edit Tarsel.ini by hand, so both situations can arise, and a lookup that broke either promise would go unnoticed here. Please cover both for Preferences, Servers, Paths, Nodes, DefaultPaths and Translations, including what a remembered path leaves in the file and what an empty first Servers, Paths or Nodes section means. The library's behaviour stays as it is.

The main settings are one DIni document, TrIni, and each table is a section of it. DIni.h states the lookup rule plainly: a section is found without regard to case, and of two sections with one name, the first is used. The calls in DSystem.h that fill servers, paths, nodes, remembered paths and translations probably all rely on that rule, since they name a section and expect to get its lines.

The present tests don't exercise that rule. The translation test, for example, writes its heading as "[Translations]" and its only line in lower case, then asks for names in the same lower case. A lookup that compared headings byte by byte would pass that test unchanged. The same holds for a lookup that took the last of two sections, or one that joined them.

This matters because the settings file is plain text that people edit. A heading typed in capitals, or a section pasted in a second time, is an ordinary accident. The failure would also be quiet: reads in DIni never fail, and a missing section just gives defaults. A server list would come back empty, or a node table would hold this computer alone, with no message to explain why.

I want the checks in this file and not only at the level of DIni, because the promise has to hold through the functions that the program actually calls. A test of DIni can show that SectionExists ignores case, but it can't show that GetNodes or GetUNCFileName goes through such a lookup. Someone could later replace one of them with its own scan of m_Sections, and only a test of that function would notice.

Each group of tests gets two kinds of case: a heading in another letter case, and the same section twice. I place them next to the tests of the same table instead of writing one large loop over all sections. The expected results differ too much for a loop: a table of names, a working folder, the bytes of a file and a translated path have little in common, and a failing test should name the table that broke.

The double sections need the same text again and again, so I add a small helper, TwoSections, that builds it from a name and two bodies. It writes the second heading with InCapitals, which already exists. The two headings are therefore equal only without regard to case, and one document tests both halves of the rule. It ends without a line break, as FirstSettings does, so a caller that puts something behind it adds the "\r\n" itself.

For Preferences, the heading "[PREFERENCES]" with the key "workingpath" has to give the named folder. I also check that TrIni holds exactly one section, spelled "PREFERENCES". SetSection creates a missing section in memory and never writes the file, so a lookup that respected case would add a second, empty Preferences. The bytes on disk wouldn't show that, and only the list of sections does.

Public writing needs a test of its own. CreateFolder gives each level of a path the mode 0666 when PublicWrite is set, and that mode has no execute bits. A test that set both WorkingPath and PublicWriteAccess could, depending on the order in which SetUserPath takes them, lock an ordinary user out of the scratch folder. So the test with "PUBLICWRITEACCESS=TRUE" names no working folder and reads nothing from the disk afterwards. In the double section, the key stands only in the second one, where it has to be ignored.

For nodes, the count makes the difference visible. With A and B in the first section, C in the second and a count of 3, the table has to be A, B, A, and MPIHosts.txt has to hold "A\nB\nA". If the sections were joined, the result would be A, B, C, and if the last one won, it would be C, C, C. A count of 2 would also tell the first section alone from a joined one, because the table is never cut and a joined one would still hold A, B, C.

An empty first section is the edge case where a tempting shortcut goes wrong. Code that looked for the first section with lines in it would skip to the second. By the stated rule the first section is still the one that is found, so Servers and Paths give empty tables, and Nodes falls back to this computer's name, because DSystem.h says that an empty section counts like a missing one. I write those documents out by hand, since TwoSections with an empty body would put a blank line into the section.

Remembered paths are the one table that is also written, so the file itself has to be checked. When "[DEFAULTPATHS]" holds "Data=/old" and "Raw=/raw", setting Data to "/new" must change that one line and keep the heading in capitals. A write that missed the section would append a "[DefaultPaths]" at the end and leave the old line behind. I include "[Preferences]" in these documents because a start otherwise creates that section in memory, and the next write would then bring it into the file.

With two such sections, reading Raw has to give an empty text when only the second section has it, and setting Raw has to append it to the first. The expected file has "Data=/new" and "Raw=/r" under the first heading, while the second section keeps "Data=/two" and "Raw=/raw". That pins reading and writing to the same section, which matters most here: a value written to one section and read from the other would seem to be lost.

Translations have a second comparison, because DSystem.h says that prefixes are matched without regard to case too. With the line "\\Atlas\Data=/mnt/Atlas", the local name "/MNT/atlas/run1/I.wvf" has to become "\\Atlas\Data\run1\I.wvf". The prefix comes from the line as it is spelled there, and the rest of the name keeps its own letters. In the case with two sections, a name that fits only the second section's line has to come back unchanged in both directions.

No new include is needed, since the helper uses only std::string and InCapitals, and the rest uses calls and fixtures that these tests have already. The expectations rest on what the headers promise and on results that the present tests already fix, such as the form of a rewritten file. If one of them fails, either the library or its documentation is wrong, and that is what these tests should bring out.

@@ -81,6 +81,12 @@
     return text;
 }
 
+// Two sections of one name, the second heading in capitals, with no line end after the last line.
+std::string TwoSections(const std::string& name, const std::string& first,
+                        const std::string& second) {
+    return "[" + name + "]\r\n" + first + "\r\n[" + InCapitals(name) + "]\r\n" + second;
+}
+
 // The exact bytes of a freshly made file: CRLF between lines and none after the last.
 constexpr const char* FirstSettings =
     "[Startup]\r\nPath=*\r\nExperiment=*\r\nQuery=*\r\nShot=*\r\nMacro=*\r\n"
@@ -153,6 +159,31 @@
 TEST_F(MainSettings, PublicWritingIsSwitchedOnByItsKey) {
     StartWith("[Preferences]\r\nPublicWriteAccess=true");
     EXPECT_TRUE(PublicWrite);
+}
+
+TEST_F(MainSettings, PreferencesAreFoundInAnyCase) {
+    const std::string folder = Own("work");
+    const std::string settings = "[PREFERENCES]\r\nworkingpath=" + folder;
+    StartWith(settings);
+    EXPECT_EQ(Text(GetWorkingPath()), folder);
+    // The section in capitals is the one that is used, so none is made next to it.
+    EXPECT_EQ(TextsOf(TrIni.m_Sections), Texts{"PREFERENCES"});
+    EXPECT_EQ(OnDisk(), settings);
+}
+
+TEST_F(MainSettings, PublicWritingIsSwitchedOnInAnyCase) {
+    // No WorkingPath here: folders made with PublicWrite set can't be entered by everybody.
+    StartWith("[preferences]\r\nPUBLICWRITEACCESS=TRUE");
+    EXPECT_TRUE(PublicWrite);
+}
+
+TEST_F(MainSettings, FirstOfTwoPreferencesCounts) {
+    const std::string second = Own("second");
+    StartWith(TwoSections("Preferences", "WorkingPath=" + Own("first"),
+                          "WorkingPath=" + second + "\r\nPublicWriteAccess=1"));
+    EXPECT_EQ(Text(GetWorkingPath()), Own("first"));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_FALSE(PublicWrite);
 }
 
 // A silent start works out the user path from the new HOME but makes no folder. The working path,
@@ -253,6 +284,27 @@
     EXPECT_EQ(Paths(), Texts{});
 }
 
+TEST_F(SettingsTables, ServersAndPathsAreFoundInAnyCase) {
+    // The headings are matched in any case, and the names keep their spelling.
+    StartWith("[SERVERS]\r\nAlpha=1\r\nbeta=1\r\n[paths]\r\nData=/d\r\nRAW=/r");
+    EXPECT_EQ(Servers(), (Texts{"Alpha", "beta"}));
+    EXPECT_EQ(Paths(), (Texts{"Data", "RAW"}));
+}
+
+TEST_F(SettingsTables, FirstOfTwoServersOrPathsCounts) {
+    StartWith(TwoSections("Servers", "alpha=1", "beta=1") + "\r\n" +
+              TwoSections("Paths", "Data=/d", "Raw=/r"));
+    EXPECT_EQ(Servers(), Texts{"alpha"});
+    EXPECT_EQ(Paths(), Texts{"Data"});
+}
+
+TEST_F(SettingsTables, EmptyFirstServersOrPathsHideTheSecond) {
+    StartWith("[Servers]\r\n[SERVERS]\r\nalpha=1\r\n[Paths]\r\n[PATHS]\r\nData=/d");
+    EXPECT_EQ(Servers(), Texts{});
+    m_Result = ListOf({"from before"});
+    EXPECT_EQ(Paths(), Texts{});
+}
+
 // ---- Nodes
 
 TEST_F(SettingsTables, NodesAreRepeatedInTurn) {
@@ -314,6 +366,24 @@
     EXPECT_EQ(HostsOnDisk().size(), 3999u);
 }
 
+TEST_F(SettingsTables, NodesAreFoundInAnyCase) {
+    StartWith("[NODES]\r\nA=1\r\nb=2");
+    EXPECT_EQ(Nodes(2), (Texts{"A", "b"}));
+    EXPECT_EQ(HostsOnDisk(), "A\nb");
+}
+
+TEST_F(SettingsTables, FirstOfTwoNodesCounts) {
+    // The third place is filled by A again and not by the C of the second section.
+    StartWith(TwoSections("Nodes", "A=1\r\nB=2", "C=3"));
+    EXPECT_EQ(Nodes(3), (Texts{"A", "B", "A"}));
+    EXPECT_EQ(HostsOnDisk(), "A\nB\nA");
+}
+
+TEST_F(SettingsTables, EmptyFirstNodesHideTheSecond) {
+    StartWith("[Nodes]\r\n[NODES]\r\nA=1");
+    EXPECT_EQ(Nodes(2), (Texts{m_Self, m_Self}));
+}
+
 // ---- Remembered paths
 
 TEST_F(SettingsTables, DefaultPathIsRememberedInTheFile) {
@@ -345,6 +415,27 @@
     EXPECT_EQ(Text(TrIni.GetKeyValue("Data", "")), "/d");
 }
 
+TEST_F(SettingsTables, DefaultPathsAreFoundInAnyCase) {
+    StartWith("[Preferences]\r\n[DEFAULTPATHS]\r\nData=/old\r\nRaw=/raw");
+    EXPECT_EQ(Text(GetDefaultPath("Data")), "/old");
+    // The line is replaced where it stands, and the heading keeps its spelling.
+    SetDefaultPath("Data", "/new");
+    EXPECT_EQ(OnDisk(), "[Preferences]\r\n[DEFAULTPATHS]\r\nData=/new\r\nRaw=/raw");
+    EXPECT_EQ(Text(GetDefaultPath("Data")), "/new");
+}
+
+TEST_F(SettingsTables, FirstOfTwoDefaultPathsCounts) {
+    const std::string second = "Data=/two\r\nRaw=/raw";
+    StartWith("[Preferences]\r\n" + TwoSections("DefaultPaths", "Data=/one", second));
+    EXPECT_EQ(Text(GetDefaultPath("Data")), "/one");
+    EXPECT_EQ(Text(GetDefaultPath("Raw")), "");
+    // Both changes go to the first section, and the second stays as it was.
+    SetDefaultPath("Data", "/new");
+    SetDefaultPath("Raw", "/r");
+    EXPECT_EQ(OnDisk(),
+              "[Preferences]\r\n" + TwoSections("DefaultPaths", "Data=/new\r\nRaw=/r", second));
+}
+
 // ---- Translations
 
 TEST_F(SettingsTables, TranslationsMapSharedNamesToLocalOnes) {
@@ -355,3 +446,18 @@
     EXPECT_EQ(Text(GetLocalFileName("\\\\atlas\\data\\run1\\I.wvf")), "/mnt/atlas/run1/I.wvf");
     EXPECT_EQ(Text(GetLocalFileName("\\\\other\\data")), "\\\\other\\data");
 }
+
+TEST_F(SettingsTables, TranslationsAreFoundInAnyCase) {
+    // The prefixes are matched in any case too, and the result has the spelling of the line.
+    StartWith("[TRANSLATIONS]\r\n\\\\Atlas\\Data=/mnt/Atlas");
+    EXPECT_EQ(Text(GetUNCFileName("/MNT/atlas/run1/I.wvf")), "\\\\Atlas\\Data\\run1\\I.wvf");
+    EXPECT_EQ(Text(GetLocalFileName("\\\\ATLAS\\data\\run1\\I.wvf")), "/mnt/Atlas/run1/I.wvf");
+}
+
+TEST_F(SettingsTables, FirstOfTwoTranslationsCounts) {
+    StartWith(TwoSections("Translations", "\\\\atlas\\data=/mnt/atlas",
+                          "\\\\other\\data=/mnt/other"));
+    EXPECT_EQ(Text(GetLocalFileName("\\\\atlas\\data\\run1")), "/mnt/atlas/run1");
+    EXPECT_EQ(Text(GetLocalFileName("\\\\other\\data\\run1")), "\\\\other\\data\\run1");
+    EXPECT_EQ(Text(GetUNCFileName("/mnt/other/run1")), "/mnt/other/run1");
+}
